The journal reader tests leave several of the user's choices unchecked. For the Bulgarian reader, we want the exact request pinned for Z reports, RA / PO operations, service operations and all documents. We also want it pinned for a range given by Z report number and for one given by date and read into a file. For the Ethiopian reader, do the same for fiscal receipts, Z reports, FM reports, non-fiscal documents and refunds. The refused-range test promises that zero is refused but only tries a reversed range, so cover zero too. A wrong digit or letter would silently fetch the wrong journal.

The readers turn a handful of choices into one short request, and one character of that request decides what the device returns. If a document type is mapped to the wrong digit, the device still answers properly, the file is still written and the message still says the read succeeded. The user simply gets the wrong documents. Only a check on the request itself catches that kind of mistake, so the document types and range kinds deserve rows of their own.

The helper that builds a Bulgarian choice is part of the reason for the gap. `bgDocuments` takes the two numbers, the document and the output, but it always sets `c.range` to `bg::Range::Number`. A test that wants Z report numbers has to build its `bg::Choice` by hand or overwrite the field afterwards. That is a small obstacle, but it is enough to keep the range kinds out of a table.

The refused-range test has a plainer weakness. Its comment says that numbers that are zero or reversed are refused before anything is sent, yet its body only calls `etDocuments(5, 1)`. That is the reversed half of the sentence. If the check on zero were lost, the test would still pass and its comment would still claim the coverage.

For the helper I prefer a trailing `range` parameter that defaults to `bg::Range::Number`. The calls that pass four arguments keep exactly the choice they build today, and a new test can name the range kind beside the document. A second helper for Z reports would repeat the same field assignments for the sake of one value. The dates stay out of the helper, because only the new request test needs them next to numbers.

The expected requests follow from the grammar that the emulator documents for the two editions. A Bulgarian request is `R`, the range kind, the document type, the two bounds and a final `,1` when the lines go to the PC. Range kinds are 1 for documents, 2 for Z reports and 3 for dates. Among the document types, 4 stands for Z reports, 5 for RA / PO, 7 for service operations and 8 for all. An Ethiopian request puts a document letter before the range kind: S, Z, F, N or R for the five kinds I want to add.

Two inputs show the difference. Today `bgDocuments(1, 5, bg::Document::Sale, bg::Output::Short)` can only give a choice by document number, whatever the test has in mind. With `bg::Range::ZReport` as the fifth argument, the same numbers become Z report numbers and the test expects `195:R21,1,5,1`. For the Ethiopian reader, `etDocuments(1, 25, et::Document::Refund)` has to produce `195:RR1,1,25,1`, where the first R belongs to every read and the second one means refunds.

I want these tests to depend on the reader and not on which documents the emulated journal happens to hold. A read of service operations from the emulated book could well find nothing, and the file would then hold the block that says so. Each test therefore sets its own stream of one document line and one text line, answered with `P`. The content is the same in every row, so a failing row points at the request and not at the data.

Checking the request alone would leave a hole, because a reader could send the right bytes and still mishandle the read for an unusual type. So the Bulgarian test also checks the success message, the single file left in the folder and the bytes of the short copy. The Ethiopian test checks the data file, byte-order mark included, and that the digest file holds the upper-case SHA-1 of exactly those bytes. The layout should not depend on the document type: `bg::Copy` carries no document type, only a report name for the block that says nothing was found.

File names need some care. The range name of a Z report range or a date range is built elsewhere, and I do not want to guess its wording in a test about requests. `JournalReadOutcome` already reports `journalPath` and `digestPath`, so I compare the folder's listing with the file names of those paths. This still proves that nothing else is left behind and that the outcome points at the real files. It relies on the data file sorting before the digest file, which the `_a` and `_b` tags ensure.

The date row needs `fromDate` and `toDate`, while the other Bulgarian rows use the numbers 1 and 5. I set both dates in the test body for every row, because a choice by number has no use for them. The row expects `R38,010524,310524,1`, so it pins the day, month, two-digit year order and the `,1` that sends the lines to the PC. If the reader mixed up the two kinds of bound, either this row or one of the number rows would fail.

For the refused range I turn the test into a table with three rows: 5 to 1, 0 to 5 and 0 to 0. The range 0 to 5 matters most, because it is in ascending order and only a check on zero can refuse it. The range 0 to 0 is also what a default `et::Choice` holds. In each row the read must not run, no request may go out and the user must see `Invalid Input Data`, which are the checks the test makes today for its one range.

None of this changes the program or relaxes an existing check. The reversed range stays as a row, and the new slots are declared next to their neighbours so that the test class lists them in the order of their bodies. `QFileInfo` is the only Qt class the new code adds, and it probably needs no include of its own, since `QDir` brings it in. Should a row fail, its name says which choice is encoded wrongly.

@@ -132,10 +132,10 @@
     std::shared_ptr<EmulatedJournalBook> book = std::make_shared<EmulatedJournalBook>();
 };
 
-bg::Choice bgDocuments(int from, int to, bg::Document document, bg::Output output)
+bg::Choice bgDocuments(int from, int to, bg::Document document, bg::Output output, bg::Range range = bg::Range::Number)
 {
     bg::Choice c;
-    c.range = bg::Range::Number;
+    c.range = range;
     c.from = from;
     c.to = to;
     c.document = document;
@@ -169,6 +169,8 @@
     void bgExport();
     void bgOutputsFromTheDevice_data();
     void bgOutputsFromTheDevice();
+    void bgRequests_data();
+    void bgRequests();
     void bgPrintedLeavesNoFile();
     void bgLinesNotCopied_data();
     void bgLinesNotCopied();
@@ -180,8 +182,11 @@
 
     void etDataAndDigest_data();
     void etDataAndDigest();
+    void etRequests_data();
+    void etRequests();
     void etOnlyTheEndLine();
     void etStopKeptSaysSo();
+    void etRangeRefused_data();
     void etRangeRefused();
     void streamCutShortSaysSo_data();
     void streamCutShortSaysSo();
@@ -281,6 +286,39 @@
     QVERIFY(!out.notFound);
 }
 
+// The two digits after the "R": the range kind, then the document type.
+// The short copy is laid out alike whatever was asked for.
+void TestJournalReaders::bgRequests_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("document");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("Z reports") << int(bg::Range::Number) << int(bg::Document::ZReports) << "R14,1,5,1";
+    QTest::newRow("RA / PO") << int(bg::Range::Number) << int(bg::Document::RaPoOperations) << "R15,1,5,1";
+    QTest::newRow("service") << int(bg::Range::Number) << int(bg::Document::ServiceOperations) << "R17,1,5,1";
+    QTest::newRow("all") << int(bg::Range::Number) << int(bg::Document::All) << "R18,1,5,1";
+    QTest::newRow("sales by Z report") << int(bg::Range::ZReport) << int(bg::Document::Sale) << "R21,1,5,1";
+    QTest::newRow("all by date") << int(bg::Range::Date) << int(bg::Document::All) << "R38,010524,310524,1";
+}
+
+void TestJournalReaders::bgRequests()
+{
+    QFETCH(int, range);
+    QFETCH(int, document);
+    QFETCH(QString, data);
+    Readers r;
+    QVERIFY(r.start(Country::Bulgaria));
+    r.port.device.setStream(cmd::Journal, 1, {" D\t0000001 04.03.2024\r\n", "003N   SOLD\r\n"}, answered("P"));
+    bg::Choice choice = bgDocuments(1, 5, bg::Document(document), bg::Output::Short, bg::Range(range));
+    choice.fromDate = QDate(2024, 5, 1);
+    choice.toDate = QDate(2024, 5, 31);
+    const JournalReadOutcome out = r.readBg(choice);
+    QCOMPARE(r.requests(), QStringList{QStringLiteral("195:") + data});
+    QCOMPARE(out.text, QStringLiteral("EJT is read successfully."));
+    QCOMPARE(r.files(), QStringList{QFileInfo(out.journalPath).fileName()});
+    QCOMPARE(bytesOf(out.journalPath), bom + "=== Bon 0000001 04.03.2024 =====\r\nSOLD\n");
+}
+
 void TestJournalReaders::bgPrintedLeavesNoFile()
 {
     Readers r;
@@ -452,6 +490,34 @@
              QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().toUpper());
 }
 
+// The letter after the "R" names the kind of document; the data file and
+// its digest are made alike for each.
+void TestJournalReaders::etRequests_data()
+{
+    QTest::addColumn<int>("document");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("fiscal") << int(et::Document::Fiscal) << "RS1,1,25,1";
+    QTest::newRow("Z reports") << int(et::Document::ZReport) << "RZ1,1,25,1";
+    QTest::newRow("FM reports") << int(et::Document::FmReport) << "RF1,1,25,1";
+    QTest::newRow("non-fiscal") << int(et::Document::NonFiscal) << "RN1,1,25,1";
+    QTest::newRow("refunds") << int(et::Document::Refund) << "RR1,1,25,1";
+}
+
+void TestJournalReaders::etRequests()
+{
+    QFETCH(int, document);
+    QFETCH(QString, data);
+    Readers r;
+    QVERIFY(r.start(Country::EthiopiaOndrik));
+    r.port.device.setStream(cmd::Journal, 1, {" D\t0000001 05.03.2024\r\n", "001N   FS\r\n"}, answered("P"));
+    const JournalReadOutcome out = r.readEt(etDocuments(1, 25, et::Document(document)), false);
+    QCOMPARE(r.requests(), QStringList{QStringLiteral("195:") + data});
+    QCOMPARE(r.files(), (QStringList{QFileInfo(out.journalPath).fileName(), QFileInfo(out.digestPath).fileName()}));
+    const QByteArray bytes = bytesOf(out.journalPath);
+    QCOMPARE(bytes, bom + " D\t0000001 05.03.2024\r\n001N   FS\r\n");
+    QCOMPARE(bytesOf(out.digestPath), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper());
+}
+
 // A device that found nothing sends only its end line: no file, and the
 // message names the data tag.
 void TestJournalReaders::etOnlyTheEndLine()
@@ -484,11 +550,22 @@
 }
 
 // Numbers that are zero or reversed are refused before anything is sent.
+void TestJournalReaders::etRangeRefused_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("reversed") << 5 << 1;
+    QTest::newRow("from zero") << 0 << 5;
+    QTest::newRow("both zero") << 0 << 0;
+}
+
 void TestJournalReaders::etRangeRefused()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     Readers r;
     QVERIFY(r.start(Country::EthiopiaOndrik));
-    const JournalReadOutcome out = r.readEt(etDocuments(5, 1), true);
+    const JournalReadOutcome out = r.readEt(etDocuments(from, to), true);
     QVERIFY(!out.ran);
     QVERIFY(r.requests().isEmpty());
     QCOMPARE(r.prompts.shown, QStringList{QStringLiteral("Invalid Input Data")});
